The tests that follow guest paths through `open` run on a guest with default options, so they use the `Auto` resolver. Where the host has openat2, the component-by-component walk then gets no check of create and truncate flags, of escaping links or of over-long names, although hosts without openat2 depend on it. Run these tests under both resolvers and report each run separately; the tests may change suite. Also check that `open` with create and `mkdir` fail through the escaping paths, and that opening a link for writing changes the file it names inside the root.

`RootFs` has two ways to resolve a guest path. `Auto` lets openat2 resolve the whole path in one call where the host kernel offers it, and `Walk` always opens one component after another. Both are meant to follow the same rules, so a test of those rules should give the same answers under either of them.

The present tests do not check that for ordinary paths. `KernelFiles` holds a plain `Guest g`, and a default `GuestOptions` selects `Auto`. `OpenFlagsCreateTruncateAndWrite` and `NoPathReachesOutsideTheRoot` use that member, and `TakesEveryNameThatOpenTakes` builds its own plain `Guest g`. On a host with openat2, a mistake in how the walk handles a flag or a link target in `open` could therefore pass all three. The list `kResolvers` already names both resolvers, but its comment ties it to the `RootUnderChange` tests.

The remedy starts in the fixture. `KernelFiles` gets a constructor that takes a resolver and defaults to `Auto`, so the tests that stay on `TEST_F` get the same guest as before. A derived fixture, `RootPaths`, is parameterized over `Resolvers` and passes `GetParam().resolver` to that constructor. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` there is safe, and each instance gets a new guest with its own temporary root.

The code itself suggests another way, which is the loop over `kResolvers` in `ASwappedLinkNeverLeadsOutside`. I prefer parameters here for two reasons. The three existing bodies already work on a guest called `g`, so they can stay as they are, whereas a loop would wrap and indent each of them. A failure under one resolver also becomes a failed test of its own, while the other resolver's run still reports its result. The `RootUnderChange` tests keep their loop, because they already cover both resolvers.

There should be one list of resolvers, not two. `kResolvers` therefore has to stand before the new fixture, and `ValuesIn(kResolvers)` feeds the instantiation from the same array that the loops read. Its comment has to name `RootPaths` as well. The descriptive names, such as "openat2 where the host has it", contain spaces, which GoogleTest does not accept in a test name, so the instantiation supplies `Auto` and `Walk` as suffixes.

One detail concerns how GoogleTest prints a parameter. Without help it prints an unknown struct as raw bytes, and `Resolvers` contains a `const char*`, so the printed bytes could differ from one process to the next. A small `PrintTo` friend prints `r.name` instead, which is stable and tells the reader which resolver was in use. The friend is not a data member, so the brace initialization of the array still works.

The escape test has a gap of its own. Its comment says that writing, creating and removing through the escapes stays inside, but the two calls that follow it are `writefile` and `unlink` on `up`. An `open` with the create flag is the other obvious way to make a file, and it is the call for which the resolver matters most. I add a loop over four escaping paths, `up`, `/link_out/new`, `/abs_link` and `/rel_link`, and each has to fail both for `open` with 0x241 and for `mkdir`.

Take `/link_out/new` as an example. `/link_out` points at the host path of the outside directory, and inside the root that path starts again at the root, where no such directory exists. At present this path is never opened for creation, so the test says nothing about it. With the loop, `open` has to answer a negative value under both resolvers, and so does `mkdir`. I check only the sign, because the reason differs by path: `mkdir` on `/abs_link` or `/rel_link` most likely fails because the link itself already has that name, while the other two lack a directory on the way. The listing of the outside directory must then still be exactly `f`.

A refusal alone is not enough, because a resolver that refused every link opened for writing would pass the escape checks. `OpenForWritingFollowsLinksInsideTheRoot` covers the positive side with three links in `/d` that all lead to `/f`. `abs` has the absolute target `/f`, `rel` climbs one level with `../f`, and `high` has `../../../f`, which asks for more levels than exist and has to stop at the root.

For `/d/high` the values are easy to follow. The file starts as "old content", 11 bytes, and the open uses 0x241, which means write-only, create and truncate. Writing "new" answers 3, and the file at the root must then read "new". A missing truncation would leave "new content" there instead, so the check catches that as well. Each pass writes the old content again first, so no link benefits from the one before it. The link must also still be a link afterwards, which shows that the open did not replace it with a regular file. I leave out links whose target does not exist yet, because creating through them is a separate question.

`TakesEveryNameThatOpenTakes` moves over without its local guest. Its expectations, 0 for a name of 255 bytes and -36 for one of 256, come from the length limit for a name, so they should hold whichever resolver runs. The fixture's root is new for each instance, so the test does not start with files left by another one.

The cost is that three tests now belong to the suite `RootPaths`, with the prefix `EachResolver` and a suffix for the resolver. A saved filter that names them under `KernelFiles` or `Writefile` would no longer match; whether one exists still has to be checked. On a host without openat2 the `Auto` instances walk too, so both runs then exercise the same path, which is redundant but harmless.

@@ -66,6 +66,9 @@
 
 class KernelFiles : public ::testing::Test {
  protected:
+  explicit KernelFiles(RootFs::Resolver resolver = RootFs::Resolver::Auto)
+      : g("whole_runtime", GuestOptions{.resolver = resolver}) {}
+
   int32_t open(const std::string& path, uint32_t flags) {
     return g.calli("open", {g.str(path), flags});
   }
@@ -84,6 +87,27 @@
 
   Guest g;
 };
+
+struct Resolvers {
+  const char* name;
+  RootFs::Resolver resolver;
+  // GoogleTest shows a test's parameter by its name instead of its raw bytes.
+  friend void PrintTo(const Resolvers& r, std::ostream* os) { *os << r.name; }
+};
+// Each RootPaths and RootUnderChange test runs once per resolver.
+const Resolvers kResolvers[] = {{"openat2 where the host has it", RootFs::Resolver::Auto},
+                                {"walk", RootFs::Resolver::Walk}};
+
+// Where a path leads must not depend on which resolver follows it.
+class RootPaths : public KernelFiles, public ::testing::WithParamInterface<Resolvers> {
+ protected:
+  RootPaths() : KernelFiles(GetParam().resolver) {}
+};
+INSTANTIATE_TEST_SUITE_P(EachResolver, RootPaths, ::testing::ValuesIn(kResolvers),
+                         [](const ::testing::TestParamInfo<Resolvers>& p) {
+                           bool walks = p.param.resolver == RootFs::Resolver::Walk;
+                           return std::string(walks ? "Walk" : "Auto");
+                         });
 
 // Traced on the 11-byte file: after reading 5, origin 1 answers 5, the current position; offset -5
 // from origin 2 answers 6, which is 11 - 5 from the end.
@@ -108,7 +132,7 @@
   EXPECT_EQ(g.calli("close", {u(fd)}), -9);
 }
 
-TEST_F(KernelFiles, OpenFlagsCreateTruncateAndWrite) {
+TEST_P(RootPaths, OpenFlagsCreateTruncateAndWrite) {
   // 0x241 is write-only, create, truncate, as the flags in the link-swapping test say.
   int32_t fd = open("/new.txt", 0x241);
   ASSERT_GE(fd, 0);
@@ -202,7 +226,7 @@
   EXPECT_EQ(k.kernel().clock_us(), 2016666u);
 }
 
-TEST_F(KernelFiles, NoPathReachesOutsideTheRoot) {
+TEST_P(RootPaths, NoPathReachesOutsideTheRoot) {
   Outside outside(g.root());
   spit(g.root() / "inside", "inside");
   fs::create_directory_symlink(outside.dir, g.root() / "link_out");
@@ -237,6 +261,13 @@
     EXPECT_EQ(read_file(g, c.path), c.expect);
   }
   // Writing, creating and removing through the same escapes stays inside too.
+  const std::vector<std::string> escapes = {up, "/link_out/new", "/abs_link", "/rel_link"};
+  for (const auto& path : escapes) {
+    SCOPED_TRACE(path);
+    EXPECT_LT(open(path, 0x241), 0) << "write-only, create, truncate";
+    EXPECT_LT(g.calli("mkdir", {g.str(path)}), 0);
+  }
+  EXPECT_EQ(listing(outside.dir), std::set<std::string>{"f"});
   EXPECT_LT(g.calli("writefile", {g.str(up), g.str("x"), 1}), 0);
   EXPECT_LT(g.calli("unlink", {g.str(up)}), 0);
   // The unlink succeeds, yet the next line shows the outside file still holds "secret".
@@ -276,13 +307,24 @@
   EXPECT_EQ(last, -24) << "running out of descriptors is an error";
 }
 
-struct Resolvers {
-  const char* name;
-  RootFs::Resolver resolver;
-};
-// Each RootUnderChange test runs once per resolver.
-const Resolvers kResolvers[] = {{"openat2 where the host has it", RootFs::Resolver::Auto},
-                                {"walk", RootFs::Resolver::Walk}};
+TEST_P(RootPaths, OpenForWritingFollowsLinksInsideTheRoot) {
+  fs::create_directory(g.root() / "d");
+  // Three ways to name /f from /d; the last climbs further than there are levels and stops at
+  // the root.
+  fs::create_symlink("/f", g.root() / "d" / "abs");
+  fs::create_symlink("../f", g.root() / "d" / "rel");
+  fs::create_symlink("../../../f", g.root() / "d" / "high");
+  for (const char* link : {"abs", "rel", "high"}) {
+    SCOPED_TRACE(link);
+    spit(g.root() / "f", "old content");
+    int32_t fd = open(std::string("/d/") + link, 0x241);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new"), 3);
+    g.calli("close", {u(fd)});
+    EXPECT_EQ(slurp(g.root() / "f"), "new");
+    EXPECT_TRUE(fs::is_symlink(g.root() / "d" / link)) << "the link itself stays";
+  }
+}
 
 TEST(RootUnderChange, ASwappedLinkNeverLeadsOutside) {
   for (const auto& r : kResolvers) {
@@ -422,8 +464,7 @@
   }
 }
 
-TEST(Writefile, TakesEveryNameThatOpenTakes) {
-  Guest g;
+TEST_P(RootPaths, TakesEveryNameThatOpenTakes) {
   // The error, or 0, for writefile and for open with create alike.
   for (auto [length, expect] : {std::pair<size_t, int32_t>{255, 0}, {256, -36}}) {
     SCOPED_TRACE(length);
